The rules for which controls of the ARP spoofing page are enabled are spelled out twice, once per branch, both when the prevention state is applied and when the list is clicked. State each rule once, so the branches cannot drift apart. Every control must end up enabled or disabled exactly as today.

ApplyPreventionState handles the off state in an early-return branch that repeats nearly the whole set of control IDs, and the on state then goes through the same IDs again. Save is enabled in both branches, and Edit and Delete are disabled in both. OnListClick has the same shape: the empty-space branch and the picked-row path each call EnableIds on the same two groups, with opposite flags. A control added to one branch and forgotten in the other would keep a stale state.

In both handlers the result depends on one condition, so I compute that condition first and pass it to a single set of EnableIds calls. In ApplyPreventionState it is bOn, which also joins the row-count tests for Delete All and Add. In OnListClick it is bPicked, the exact negation of the present range check. A shared member function for the click groups would need a declaration in the header, and a local flag is enough here.

With prevention on, 8 rows and bCountLimitsAdd true, Add is enabled today by the common call and then disabled by the count check. Afterwards it is disabled in one call, because 8 < kMaxEntries is false. With bCountLimitsAdd false it stays enabled in both versions. With prevention off and 3 rows, Delete All is disabled today by the early branch, and afterwards because bOn is false. For a raw list of 3 rows, clicks giving -1 or 3 still count as no pick, while 2 still counts as a pick.

The end states stay the same, but Add no longer passes through a brief enabled state at the cap. In OnListClick the enabling now happens before m_nEditMode is reset. That should be harmless, since EnableIds receives only IDs and a flag, and enabling a control probably does not consult the edit mode. Tests should pin down the state of each control for prevention on and off, with 0, 7 and 8 rows and both values of bCountLimitsAdd, and for clicks on a row and on empty space.

@@ -245,20 +245,14 @@
     const int nRows = m_lcEntries.GetItemCount();
     // With prevention off, every entry control is disabled but Save stays enabled, so the switch
     // can be turned back on.
-    if (!IsPreventionOn()) {
-        EnableIds({kIpAddressId, kMacAddressId, kListId, kAddId, kClearId, kDeleteAllId, kDeleteId,
-                   kEditId},
-                  false);
-        EnableIds({kSaveId}, true);
-        return;
-    }
-    EnableIds({kIpAddressId, kMacAddressId, kListId, kAddId, kClearId, kSaveId}, true);
+    const bool bOn = IsPreventionOn();
+    EnableIds({kSaveId}, true);
+    EnableIds({kIpAddressId, kMacAddressId, kListId, kClearId}, bOn);
     // Delete All needs at least one row, and Edit and Delete stay off until a row is picked.
-    EnableIds({kDeleteAllId}, nRows > 0);
+    EnableIds({kDeleteAllId}, bOn && nRows > 0);
     EnableIds({kEditId, kDeleteId}, false);
     // After a combo change (false), Add stays enabled even at the cap of eight.
-    if (bCountLimitsAdd)
-        EnableIds({kAddId}, nRows < kMaxEntries);
+    EnableIds({kAddId}, bOn && (!bCountLimitsAdd || nRows < kMaxEntries));
 }
 
 void CArpSpoofingDlg::OnStatusChange() {
@@ -320,18 +314,17 @@
     // A click on empty space gives -1. The index is checked against the raw list, which holds the
     // same rows in the same order as the visible one.
     const int nRow = reinterpret_cast<NMITEMACTIVATE*>(pNotify)->iItem;
-    if (nRow < 0 || nRow >= m_lcRawEntries.GetItemCount()) {
+    const bool bPicked = nRow >= 0 && nRow < m_lcRawEntries.GetItemCount();
+    EnableIds({kEditId, kDeleteId}, bPicked);
+    EnableIds({kAddId, kClearId, kIpAddressId, kMacAddressId}, !bPicked);
+    if (!bPicked) {
         // Any change in progress is left: the buttons return to adding, the fields are emptied and
         // no record is marked.
         m_nEditMode = kNormalMode;
-        EnableIds({kEditId, kDeleteId}, false);
-        EnableIds({kAddId, kClearId, kIpAddressId, kMacAddressId}, true);
         m_pEditedRecord = nullptr;
         OnClear();
         return;
     }
-    EnableIds({kEditId, kDeleteId}, true);
-    EnableIds({kAddId, kClearId, kIpAddressId, kMacAddressId}, false);
     m_lcRawEntries.SelectItem(nRow);
     const CString strMac = m_lcRawEntries.GetItemText(nRow, kRawMacColumn);
     PutPair(m_lcRawEntries.GetItemText(nRow, kRawIpColumn), strMac);
